The comment above the shader forwarders promises that a changed parameter list in a shader library shows up there as a compile error. That holds only when C++ finds no implicit conversion. If a library function starts taking an int where it took a float, or a vec2 where it took a vec4, the forwarder can still compile and quietly pass a truncated value, although GLSL itself would refuse it. Please make the build fail whenever a shader function's parameter types or return type differ from its forwarder's, with a message naming the function and library. Computed colours must stay as they are.

The forwarders are thin: `stars_color` takes a `glm::vec2` and a float and hands both to `stars_src::stars_color`, and the others follow the same pattern. The comment above them says that a changed parameter list in a shader library shows up as a compile error. Callers use these functions as a CPU reference for what a fragment should show, so that promise matters: a forwarder that passes on something other than what it received gives a wrong reference without saying so.

The promise is only partly kept, because the sole check is an ordinary C++ call, and a call accepts any argument that converts implicitly. A different number of parameters does fail, and so does a vec2 passed where a vec4 is wanted. A float passed to an int parameter compiles, at best with a warning if the right flags are on. As far as I know, glm's shortening constructors are also implicit unless the build forces explicit ones, so a vec4 passed to a vec2 parameter loses two components. GLSL performs neither conversion implicitly, so the C++ build is laxer than the language it stands in for.

Take `game_over_band_half(0.65f)`. Today the value reaches `over_src::over_band_half` as 0.65, and the tests expect 120 for it. Suppose the library's parameter became an int. Under the present lines the forwarder would still compile, the argument would become 0, and with an otherwise unchanged body the result would be the one for time 0, which the tests expect to be 2. With the signatures compared, the build stops at that function instead.

That case would at least trip a test. `stars_color(uv, 3.0f)` is worse: 3.0 converts to the int 3 without loss, so a check at that time could pass while 3.5 would silently be treated as 3. The tests sample several of the other materials at whole seconds too, such as 1.0 for the placement fire and 4.0 for the fog. More sampled values would be a weak defence here, because the mistake is in the types and the compiler already knows them.

So I compare the function types directly. For each pair, a `static_assert` requires `decltype` of the forwarder and `decltype` of the shader function to be the same type, using `std::is_same_v`. This covers the return type as well, which the call also leaves open to conversion: an int returned by `over_band_half` would become a float unnoticed. Taking the type from the forwarder means I do not write out each signature a second time, so there is no third copy to keep in step.

The alternative is to send each call through a small template that deduces the argument types from both the function pointer and the arguments. It would reject the same parameter changes, but it would rewrite every forwarder, say nothing about a converted return value, and report a failure as a template deduction error. Assertions leave the calls untouched, so the colours cannot change, and each can carry a message that names the shader function and its library file.

A few details of the comparison need care. A top-level `const` on a parameter is not part of a function's type, so a library may add one freely. `decltype` on a function name needs that name to have a single overload. GLSL allows overloading, so if a library ever overloads one of these names, its assertion will stop compiling and someone will have to pick the intended version. I expect the current libraries to define each name once with exactly the forwarder's types, but the first build has to confirm that. What the comparison cannot catch is a swap of two parameters of the same type, such as `uv` and `size` in `your_turn_color`, so the comments speak of signatures and promise nothing about argument order.

The assertions sit in two groups, one after `placement_fire_color` for the materials drawn in the world and one after `game_over_band_half` for the interface materials and the game-over layers. That keeps the forwarders readable as a block. The reason for the check belongs beside the first group, while the comment above the forwarders only needs its claim corrected to point at the assertions. The opening comment should mention them too, and `<type_traits>` has to be included at the top with the glm headers, outside the shader namespaces.

No new runtime test is needed, since the check runs every time this code compiles. The existing expectations should hold unchanged because no call or argument differs. To see it work, one can temporarily change a float parameter to int in a shader library and confirm that the build stops with the message for that function.

@@ -1,9 +1,10 @@
 /*
  * Compiles the GLSL libraries as C++ by letting glm supply the vector types and built-in
- * functions, then exposes them as ordinary functions that forward their arguments. The glm headers
- * must come before the namespaces, or their declarations would land inside one. The noise library
- * is included once in each namespace that needs it, so an include guard in it would leave the
- * later ones without its helpers.
+ * functions, then exposes them as ordinary functions that forward their arguments, each asserted at
+ * compile time to have the signature of the shader function behind it. The glm headers must come
+ * before the namespaces, or their declarations would land inside one. The noise library is included
+ * once in each namespace that needs it, so an include guard in it would leave the later ones
+ * without its helpers.
  */
 #include "game_state/playing/3d/material_shaders.hpp"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <type_traits>
 
 // Each shader body keeps its own helpers; a namespace apiece keeps them apart here.
 namespace line_src {
@@ -49,8 +51,9 @@
 namespace velmorin::game_state::playing::three_d {
 
 // The namespace prefix is essential in these forwarders: where the names match, an unqualified
-// call would find the wrapper itself and recurse without end. A changed parameter list in a shader
-// library shows up here as a compile error.
+// call would find the wrapper itself and recurse without end. The assertions after each group tie
+// every forwarder's signature to the shader library's, so a change to either shows up here as a
+// compile error.
 glm::vec4 line_material_color(glm::vec4 color) { return line_src::line_material_color(color); }
 glm::vec4 stars_color(glm::vec2 uv, float t) { return stars_src::stars_color(uv, t); }
 glm::vec4 board_terrain_color(glm::vec2 p, float t) { return terrain_src::board_terrain_color(p, t); }
@@ -61,6 +64,23 @@
 glm::vec4 placement_fire_color(glm::vec2 world, glm::vec2 local, glm::vec4 params, float t) {
     return fire_src::placement_fire_color(world, local, params, t);
 }
+
+// The calls alone would not notice every changed signature: C++ turns a float into an int, and glm
+// by default cuts a vec4 down to a vec2, both of which GLSL refuses. A forwarder would then quietly
+// pass on something other than it was given. Comparing whole function types allows no conversion.
+static_assert(std::is_same_v<decltype(line_material_color), decltype(line_src::line_material_color)>,
+              "line_material_color: lib/line_material.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(stars_color), decltype(stars_src::stars_color)>,
+              "stars_color: lib/stars.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(board_terrain_color), decltype(terrain_src::board_terrain_color)>,
+              "board_terrain_color: lib/board_terrain.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(background_fog_color), decltype(fog_src::background_fog_color)>,
+              "background_fog_color: lib/background_fog.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(background_fog_envelope), decltype(fog_src::fog_envelope)>,
+              "fog_envelope: lib/background_fog.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(placement_fire_color), decltype(fire_src::placement_fire_color)>,
+              "placement_fire_color: lib/placement_fire.glsl and its forwarder differ in signature");
+
 glm::vec4 your_turn_color(glm::vec2 uv, glm::vec2 size, glm::vec4 params) {
     return turn_src::your_turn_color(uv, size, params);
 }
@@ -76,4 +96,18 @@
 }
 float game_over_band_half(float t) { return over_src::over_band_half(t); }
 
+// The same for the interface materials and the game-over shader's separate layers.
+static_assert(std::is_same_v<decltype(your_turn_color), decltype(turn_src::your_turn_color)>,
+              "your_turn_color: lib/your_turn.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(game_over_color), decltype(over_src::game_over_color)>,
+              "game_over_color: lib/game_over.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(game_over_over), decltype(over_src::over)>,
+              "over: lib/game_over.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(game_over_blood), decltype(over_src::over_blood)>,
+              "over_blood: lib/game_over.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(game_over_fireworks), decltype(over_src::over_fireworks)>,
+              "over_fireworks: lib/game_over.glsl and its forwarder differ in signature");
+static_assert(std::is_same_v<decltype(game_over_band_half), decltype(over_src::over_band_half)>,
+              "over_band_half: lib/game_over.glsl and its forwarder differ in signature");
+
 }  // namespace velmorin::game_state::playing::three_d
